The menu's sea has no foam. Open water is a gradient with light and dark ripples, a far island ends in a bare strip of sand, and the wave bands are smooth bumps with two lines along the top. It all reads as flat colour, most of all where land meets sea.

Please give the open water whitecaps that grow towards the viewer, the islands surf along the beach, and the waves foaming crests. The wave loop must still close without a jump, and the random numbers that later painting draws must stay the same.

The three functions that paint sea stop at colour and line. At its end, `water` fills the dark ripples at opacity .3 and the light ones at .42. `farIsland` finishes with a thin `lens` in `SAND` from -1.05 to 1.05 widths. `waves` fills the band with a gradient and strokes `crest` twice, first in `ink(c)` and then in white. None of them paints anything that reads as broken water.

The constraint that shapes the work is chance. The comment at the top of the file says that cloud, water and island draw random numbers, and that the seed must be fixed wherever two drawings have to match. If foam called `rnd()`, everything a caller paints after an island or a stretch of water would receive different numbers. The harbour and the illustrations mix clouds, islands and water in one picture, so clouds and other details could change shape for no good reason.

Calling `reseed` inside the foam would be worse, because it restarts the sequence for the caller as well. I therefore take the unevenness from a fixed series. `spread(i)` is the fractional part of `i * .618034`, which scatters successive values evenly between 0 and 1 and touches no shared state. I add this rule to the comment at the top, since the next person to adjust the foam could easily reach for `jit`.

One building block serves all three places. `froth` returns an outline of flat ellipses strung from `a` to `b`, at least four of them, with radii that shrink near both ends. As it returns a `Path`, many patches can go into a single `fill`, and overlapping bubbles then do not add up to brighter spots as separate translucent fills would. The centres stray by at most half of `size` and the vertical radius is at most .6 of `size`, so froth reaches no more than 1.1 times `size` above or below its line. The other helpers rely on that bound.

For open water I place one whitecap per 9000 square units. Depth follows the power 1.7 of evenly spaced rows, so the caps crowd towards the horizon, and both their length and their bubble size grow with depth. Each cap sits inside the box shrunk by twice its own `size`, which leaves room for the froth and for the dark `lens` below it. The horizontal position is `spread(i)` times the remaining width, so caps on neighbouring rows do not line up.

As an example, take a box 400 wide and 70 high at the origin. Today its last step is the light ripples. With the foam, 28000 divided by 9000 gives three caps at depths of about .05, .31 and .73. The last is about 32 long with a `size` of about 2.1, and it lies about 49 below the top of the box. A box of less than 9000 square units gets no cap, and `whitecaps` returns before it fills an empty path.

The islands differ a lot in size: an illustration uses one 64 to either side, while the harbour uses one of 330. Foam of a fixed size would swamp the first or vanish on the second, so `surf` scales with the width and clamps the result. At 64 the product is .768 and the clamp raises it to .8; at 330 it is 3.96 and the clamp lowers it to 3. The main line of froth lies 1.2 sizes below the origin, which is .96 and 3.6 for these two islands, so with its reach of 1.1 sizes it stays below the land's base line.

The surf is split into ten stretches, each starting at the left end of its own pitch of .21 widths. Together the pitches span the 2.1 widths of the sand strip. A stretch fills at least half of its pitch and never more than all of it, so the line is broken without running past the beach. A fainter row further out stands for spent foam. I call `surf` after the sand, so that the froth overlaps the lower edge of the beach.

Whether the surf shows depends on the caller painting the island over the water. I have to check the order in the harbour, because some islands there stand only two or three units below the horizon. If the water comes later, it covers the surf just as it already covers that part of the sand, so nothing would look wrong, but the gain would be lost there.

The waves need the most care because they move. `start` is `band.x - wavelength * (1 + phase)`, so at phase 1 each wave stands where its left neighbour stood at phase 0. If foam varied from wave to wave, the picture would jump at the end of the loop. For that reason every wave gets the same cap and the same streak, with the default pattern of `froth`, and the variation exists only within a single cap. I extend the comment above `start` to say so, as the loop now depends on it.

There is a second trap at the right edge. The crest loop stops once `x` reaches `band.right()`, and a cap added in that loop would appear only after its peak had crossed the edge. In a band 300 wide with a wavelength of 62 and a phase of .1, one peak stands at 303.8. The left half of its cap reaches back to about 296, yet that peak starts no wave in the crest loop. The foam therefore has its own loop that runs one wavelength further, and the cap slides in instead of popping up.

Taking the news window's band, which starts at y 9 with a wavelength of 33 and phase 0, the present lines give peaks at -33, 0, 33 and so on, under a bare gradient. The new lines put on each peak an ellipse 4.29 to either side with froth across it at about y 11.5. Below each trough comes a streak that starts at about y 17.9, dips to about 19.9 and is about 1 thick. All of these measures are shares of the wavelength, so the wider bands with wavelengths of 62 and 70 get proportionally larger foam.

The order of strokes matters in `waves`. If I painted the caps before the dark line, its inner edge would draw a thin dark seam between the foam and the white crest. So the dark line comes first, then the foam, then the white line. The foam is clipped to the closed outline, now kept as `body`, which cuts each cap to the shape of its peak and leaves the outer half of the dark line intact. `crest` itself stays open, so the two lines still do not run round the band, and `body` gives the gradient fill the same path as before.

A check of chance would seed, paint an island or some water, and compare the next `rnd()` with the value that the same calls give today. For the waves, the frames at phase 0 and phase 1 should match inside the band, and a frame with a peak just past the right edge should already show the left part of its cap. For the rest I would look at the smallest and the largest island and at a shallow stretch of water, because whether the opacities suit the picture is a matter for the eye. The signatures of `water`, `farIsland` and `waves` stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * inside the box it is given. The caller sets place, scale and tilt, and later strokes cover
  * earlier ones, so the order of calls within a function is part of the picture. The logo reuses
  * the crown, which repeats one crystal shape at three sizes. The cloud, water and island draw
- * random numbers, so the seed must be fixed first wherever two drawings have to match.
+ * random numbers, so the seed must be fixed first wherever two drawings have to match. Foam draws
+ * none: its unevenness comes from a fixed series, so that changing it leaves alone the chance of
+ * whatever is painted later.
  */
 #include "startMenu/Seascape.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr Colour SALT = "#a8ecff";
+
+/// A number from 0 up to 1 for each i, always the same and evenly scattered. Foam uses it in place of rnd().
+double spread(int i) {
+    const double turns = i * .618034;
+    return turns - std::floor(turns);
+}
+
+/// Froth from a to b, as an outline: a string of flat bubbles, smallest at both ends. It reaches at most 1.1 times
+/// `size` above and below the line. `first` picks the pattern.
+Path froth(Point a, Point b, double size, int first = 0) {
+    Path bubbles;
+    const int gaps = max(3, static_cast<int>(dist(a, b) / (size * .9)));
+    for (int i = 0; i <= gaps; ++i) {
+        const double t = static_cast<double>(i) / gaps;
+        // The cube keeps most of the line full and thins it only near the ends.
+        const double fullness = 1 - .7 * pow(abs(2 * t - 1), 3);
+        const double r = size * fullness * (.5 + .5 * spread(first + i));
+        const double stray = size * (spread(first + 3 * i) - .5);
+        bubbles += ell(lerp(a, b, t) + Point{0, stray}, r, r * .6);
+    }
+    return bubbles;
+}
 
 /// One point of the crown, in three facets.
 void saltPoint(double w, double h, Colour c) {
@@ -26,6 +50,41 @@
     fill(poly({{-w * .8, 0}, {-w, shoulder}, {0, -h}, {-w * .3, shoulder + 5}, {-w * .25, 0}}), WHITE, .7);
     fill(poly({{w * .8, 0}, {w, shoulder}, {0, -h}, {w * .4, shoulder + 5}, {w * .3, 0}}), "#4a8ee0", .42);
     line(poly({{-w, shoulder}, {-w * .3, shoulder + 5}, {w * .4, shoulder + 5}, {w, shoulder}}, false), WHITE, 1.2, .9);
+}
+
+/// Patches of foam on water that recedes to a horizon at the top of the box.
+void whitecaps(Box area, Colour far) {
+    const int count = static_cast<int>(area.w * area.h / 9000);
+    if (count == 0)
+        return;
+    Path foam, shadows;
+    for (int i = 0; i < count; ++i) {
+        // As with the ripples, the power crowds them towards the horizon, where they are small.
+        const double depth = pow((i + .5) / count, 1.7), size = .6 + depth * 2, length = 6 + depth * 36;
+        // The margin holds the froth and the shadow under it, so that neither leaves the box.
+        const Box room = area.grown(-2 * size);
+        const Point from{room.x + spread(i) * (room.w - length), room.y + depth * room.h};
+        foam += froth(from, from + Point{length, 0}, size, i);
+        shadows += lens(from + Point{0, size}, from + Point{length, size}, size * .6);
+    }
+    fill(shadows, tone(far, -.25), .35);
+    fill(foam, WHITE, .75);
+}
+
+/// Surf at the foot of an island that stands on the origin: a broken line of froth and a fainter one further out.
+void surf(double width) {
+    // Ten stretches of this pitch make 2.1 widths, the length of the island's beach.
+    const double size = clamp(width * .012, .8, 3.0), pitch = width * .21;
+    Path breaking, spent;
+    for (int i = 0; i < 10; ++i) {
+        const double x = -width * 1.05 + i * pitch, length = pitch * (.5 + .5 * spread(i));
+        // At 1.2 sizes down, the froth just stays clear of the land's base line.
+        breaking += froth({x, size * 1.2}, {x + length, size * 1.2}, size, i);
+        const double out = x + pitch * .2;
+        spent += lens({out, size * 3.5}, {out + length * .8, size * 3.5}, size * .5);
+    }
+    fill(spent, WHITE, .4);
+    fill(breaking, WHITE, .8);
 }
 
 } // namespace
@@ -104,6 +163,7 @@
     }
     fill(darks, tone(far, -.25), .3);
     fill(lights, WHITE, .42);
+    whitecaps(area, far);
 }
 
 void farIsland(double width, double height, Colour c) {
@@ -117,19 +177,37 @@
         fill(land, tone(c, -.5), .25);
     }
     fill(lens({-width * 1.05, 0}, {width * 1.05, 0}, 2), SAND, .9);
+    surf(width);
 }
 
 void waves(Box band, double wavelength, double phase, Colour c) {
     // A phase of 1 starts exactly one wavelength further left than 0, so both give the same crest
-    // and the loop has no jump. A rising phase moves the waves left.
+    // and the loop has no jump. This also needs the same foam on every wave, since each ends up in
+    // its left neighbour's place. A rising phase moves the waves left.
     const double start = band.x - wavelength * (1 + phase), rise = wavelength * .2;
     Path crest = path("M{} {}", start, band.y);
     for (double x = start; x < band.right(); x += wavelength)
         crest += path("c{} {} {} {} {} 0", wavelength * .2, rise * 1.3, wavelength * .75, rise * 1.3, wavelength);
-    // The closing sides go into the fill alone; crest stays open, so that its two lines do not run
+    // The foam goes one wave further than the crest: the cap of a peak just past the right edge
+    // already reaches into the band, and would otherwise pop up when the peak crosses the edge.
+    Path caps, streaks;
+    const double foot = band.y + wavelength * .075, reach = wavelength * .13;
+    for (double x = start; x < band.right() + wavelength; x += wavelength) {
+        caps += ell(x, band.y, reach, wavelength * .07);
+        caps += froth({x - reach, foot}, {x + reach, foot}, wavelength * .04);
+        streaks += path("M{} {}q{} {} {} 0", x + wavelength * .25, band.y + wavelength * .27, wavelength * .25,
+                        wavelength * .12, wavelength * .5);
+    }
+    // The closing sides belong to body alone; crest stays open, so that its two lines do not run
     // round the band.
-    fill(crest + path("V{}H{}Z", band.bottom(), start), linear({tone(c, .3), tone(c, -.25)}));
+    const Path body = crest + path("V{}H{}Z", band.bottom(), start);
+    fill(body, linear({tone(c, .3), tone(c, -.25)}));
     line(crest, ink(c), 4.2, .6);
+    // Between the two lines, the caps cover the dark one's inner edge and join the white one.
+    WITH(clipped(body)) {
+        line(streaks, WHITE, wavelength * .03, .35);
+        fill(caps, WHITE, .9);
+    }
     line(crest, WHITE, 2.6);
 }
 
